The display test that types past the right edge in both typing modes has its two passes the wrong way round. The editor starts out overwriting and Ins switches it, yet the pass called overwriting is the one that presses Ins. A failure would therefore blame the wrong mode, and no check in that test would notice. Make each pass run the mode it is named for and confirm it from the edited line. Also pin down on screen which mode the editor starts in, what Ins does to it, and what each mode shows when typing in the window's last column.

The typing test loops over `overwrite` and presses Ins only when that flag is true. That would be right if the editor started in insert mode, but it does not. `EditorState::insertMode` is 0 by default, and its comment says that 0 means never set and is taken as overwrite. The editor's own `workingInsertMode_` also begins at 1, which is the overwrite value. So the pass with `overwrite` false types over the existing text, and the pass with `overwrite` true presses Ins and inserts.

The test still passes because its comparison has no opinion about the mode. It types 40 characters, copies the resulting lines into a fresh editor and compares the two screens. Both modes get exercised, only under each other's names. The harm appears when a row differs: the message appends " overwriting" or " inserting" from the flag, so it sends the reader to the wrong branch of the typing code. The attribute comparison names no mode at all.

The direct cure is to press Ins when `overwrite` is false. I prefer that to swapping the two words in the message, because the flag itself would then still say the opposite of what happens. Presetting `st.insertMode` before `Start` is another option, but it would bypass the key a user presses, and the key is worth covering. I also move the mode name into a `SCOPED_TRACE`, so that the character, attribute and `firstColumn` checks after it all report the same mode, and the row message no longer has to carry it.

Inverting the condition alone would leave the test open to the same mistake again, so the mode has to be confirmed from its effect. The cursor goes to line 3, column 60, and 40 characters fill columns 60 to 99. When overwriting, whatever stands from column 100 on must be what stood there before. When inserting, the text from column 60 on must have moved to column 100. In 0-based string terms, the edited line from index 99 must equal the old line from index 99 or from index 59. The first 59 characters must be untouched in both modes. I read the line through `Lines()`, since a plain read does not need to mark it as written.

I also want a small test that states the starting mode outright, because the larger one relies on it. With "ABCDEF" loaded and "12" typed, the row must read "12CDEF", which shows overwriting without any Ins. After Ins and "3" it must read "123CDEF". After a second Ins and "4" it must read "1234DEF". Comparing eight cells includes the blanks after the text, so a stale character left behind the line would be seen. The screen cursor should stand in column 4, then 5, then 6.

The right edge deserves an exact case too, since comparing against a fresh draw only shows that two drawings agree. I take a line of 78 'a' followed by "XYZ", with the cursor in column 78, the last one in view. Typing "1" moves the cursor to column 79, so the window should scroll to `firstColumn` 2. The last three text cells then read "a1X" when overwriting, because the final 'a' is replaced, and "a1a" when inserting, because that 'a' moves one place along. The row below must show "bb1" in both modes, since it only scrolls. The cursor stays in screen column 79.

With the present lines, the pass with `overwrite` true would fail the new tail check: Ins puts the editor in insert mode, so the old text from column 60 is found at column 100 rather than the old text from column 100. With the condition turned round, both passes should satisfy it. That makes the check a real guard on the naming and not a repetition of it.

I type digits in the new cases, so the expected rows are easy to tell from the loaded letters. The fresh-draw comparison itself stays as strict as it is: the same rows, the same columns, characters and attributes alike. The editor needs no change, because its behaviour matches what its state record documents; only the test has the modes reversed.

@@ -77,6 +77,24 @@
   }
 }
 
+// The editor starts overwriting; Ins switches to inserting and back.
+TEST(EditorDisplay, InsSwitchesBetweenOverwritingAndInserting) {
+  EditorRig r;
+  r.Load({"ABCDEF"});
+  r.Start();
+  r.Type("12");
+  EXPECT_EQ(r.Row(4, 2, 9), "12CDEF  ");
+  EXPECT_EQ(r.h.screen.cursorCol, 4);
+  r.Ext(scan::Ins);
+  r.Type("3");
+  EXPECT_EQ(r.Row(4, 2, 9), "123CDEF ");
+  EXPECT_EQ(r.h.screen.cursorCol, 5);
+  r.Ext(scan::Ins);
+  r.Type("4");
+  EXPECT_EQ(r.Row(4, 2, 9), "1234DEF ");
+  EXPECT_EQ(r.h.screen.cursorCol, 6);
+}
+
 TEST(EditorDisplay, TypingPastTheRightEdgeShowsWhatAFreshDrawShows) {
   std::vector<std::string> text;
   for (int i = 0; i < 30; ++i)
@@ -88,11 +106,16 @@
     EditorRig typed;
     typed.Load(text);
     typed.Start();
-    if (overwrite) typed.Ext(scan::Ins);
+    SCOPED_TRACE(overwrite ? "overwriting" : "inserting");
+    if (!overwrite) typed.Ext(scan::Ins);  // the editor starts overwriting
     // Inside long lines, so that every row shows text in the columns that come into view.
     typed.GoTo(3, 60);
     for (int i = 0; i < 40; ++i) typed.Press(std::string(1, static_cast<char>('a' + i % 26)));
     ASSERT_GT(typed.st.firstColumn, 1);
+    // Columns 60 to 99 were typed: the old text there is replaced, or moved behind them.
+    const std::string& edited = typed.lines.Lines()[3];
+    EXPECT_EQ(edited.substr(0, 59), text[2].substr(0, 59));
+    EXPECT_EQ(edited.substr(99), text[2].substr(overwrite ? 99 : 59));
 
     EditorRig fresh;
     fresh.lines = typed.lines;
@@ -102,7 +125,7 @@
     ASSERT_EQ(fresh.st.firstColumn, typed.st.firstColumn);
     for (int row = 3; row <= 23; ++row) {
       EXPECT_EQ(ScreenBytes(typed.h.screen, row), ScreenBytes(fresh.h.screen, row))
-          << "row " << row << (overwrite ? " overwriting" : " inserting");
+          << "row " << row;
       for (int col = 1; col <= 80; ++col)
         EXPECT_EQ(typed.h.screen.Attr(row, col), fresh.h.screen.Attr(row, col))
             << "row " << row << " column " << col;
@@ -199,6 +222,23 @@
   EXPECT_EQ(r.h.screen.Attr(10, 39), 11);
 }
 
+TEST(EditorDisplay, TypingInTheLastColumnShowsWhatTheModeLeavesThere) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwriting" : "inserting");
+    EditorRig r;
+    r.lines[1] = std::string(78, 'a') + "XYZ";
+    r.lines[2] = std::string(78, 'b') + "123";
+    r.st.cursorColumn = 78;
+    r.Start();
+    if (!overwrite) r.Ext(scan::Ins);
+    r.Type("1");
+    EXPECT_EQ(r.st.firstColumn, 2);
+    EXPECT_EQ(r.Row(4, 77, 79), overwrite ? "a1X" : "a1a");
+    EXPECT_EQ(r.Row(5, 77, 79), "bb1");
+    EXPECT_EQ(r.h.screen.cursorCol, 79);
+  }
+}
+
 TEST(EditorDisplay, StatusShowsLineAndColumn) {
   EditorRig r;
   r.Start();
